Three of the enlargement tests check the composed frame pixel by pixel, each with its own copy of the frame loop and its own way of working out the expected colour. They have drifted apart: the test that runs over several pointer positions skips the ring pixels, so a ring that goes wrong only for some positions passes there. The rule for what an enlarged frame looks like should be stated once and shared by these three tests, and the ring should be checked at every pointer position in the table. No existing check may be lost, and a failure must still give the pixel's coordinates.

Three tests walk the whole frame after ComposeEnlarged. They loop over FrameHeight and FrameWidth, work out an expected colour, and compare it with frame.Canvas().Pixel(x, y), printing the coordinates on failure. The rule behind all three is the same: a pixel on the ring is white or black according to its part of the ring, and any other pixel has a colour that depends on the source. Only that last colour really differs between the tests, yet each one spells out the whole loop.

The copies do not state the rule in the same way. The uniform-source test has it in full: grey outside the ring, clWhite on the white part, clBlack on the rest. The failed-copy test folds it into one condition, because its background is black like the black parts of the ring. The pattern test calls RingAt and continues whenever the pixel is not Ring::Outside, so it never compares a ring pixel. That last difference is a real gap, because the pattern test is the one that varies the pointer, with the source area inside the surface and across its edges.

I want one function that owns the loop and the ring rule and takes the background as a callable, so CheckEnlargement(frame, outside) asks outside(x, y) for the colour of any pixel that RingAt places outside the ring. A table of expected pixels or a flag for the kind of background would not fit as well, since the pattern test computes its colour from the pointer and the block. A lambda lets each test keep just the part that is its own. A template parameter is enough for this and avoids wrapping the callable in std::function for a call made on every pixel.

Take the frame pixel (88, 58), which RingSquares puts on the white outline. In the pattern test today, RingAt gives Ring::White, the loop continues, and nothing is compared whatever the frame holds. With the shared check the expected value is clWhite at every pointer position, so a ring that was missing or misplaced there fails the test. In the failed-copy test the same pixel is expected to be clWhite both before and after, and a black ring pixel such as (87, 57) stays clBlack.

Outside the ring, the pattern test's arithmetic moves into its lambda unchanged. For a pointer at {4, 20} and frame pixel (0, 0), SourceOffsetX is 9, so sx is -5, inside is false and the expected colour is clBlack, exactly as now. For a pointer at {30, 20} the same pixel gives sx 21 and sy 14, and the expected colour is still PatternScreen::ColorAt(21, 14).

The stronger pattern check has to hold for the program as it stands. ComposeEnlarged is described as giving a ringed enlargement, with no exception for pointers near or beyond an edge. The failed-copy test already expects the ring when the screen is nullptr and no source pixel arrives at all. So the ring does not depend on the source being readable, and requiring it for a pointer far off the surface asks for nothing new from the composer.

One detail changes in how a failure behaves. ASSERT_EQ returns from the function it stands in, so inside a shared function it ends the walk but not the calling test. I still want ASSERT_EQ there, because a broken frame would otherwise print thousands of mismatches. In the uniform and failed-copy tests the walk is the last step, so nothing follows it. In the pattern test the separate check of pixel (95, 65) can now also run after a mismatch, which is harmless and may even help. The reported source line will be the shared one, but the test name and the printed coordinates still identify the case.

The function takes the frame by non-const reference because Canvas() is not a const member. I leave the noise tests alone: their frames have no ring, and the one that replays the generator has to go column by column to match the order of the draws. The explicit checks of pixel (95, 65) also stay, since they pin the pointer's own block with literal coordinates, independently of the shared loop.

@@ -62,6 +62,20 @@
     return Ring::Outside;
 }
 
+// Checks every pixel of an enlargement: the ring has its own colours, and each
+// pixel outside it the colour that outside(x, y) gives.
+template <typename Outside>
+void CheckEnlargement(MagnifierFrame& frame, Outside outside) {
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const Ring ring = RingAt(x, y);
+            const COLORREF ringColor = ring == Ring::White ? clWhite : clBlack;
+            const COLORREF expected = ring == Ring::Outside ? outside(x, y) : ringColor;
+            ASSERT_EQ(frame.Canvas().Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ComposeEnlarged, UniformSourceGivesOneColourAndTheRing) {
     TBitmap screen(50, 40);
     const COLORREF grey = RGB(90, 140, 200);
@@ -74,13 +88,7 @@
     for (const RingPixel& p : NamedRingPixels)
         EXPECT_EQ(frame.Canvas().Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
     EXPECT_EQ(frame.Canvas().Pixel(95, 65), grey);
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            const Ring ring = RingAt(x, y);
-            const COLORREF expected = ring == Ring::Outside ? grey : ring == Ring::White ? clWhite : clBlack;
-            ASSERT_EQ(frame.Canvas().Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    CheckEnlargement(frame, [&](int, int) { return grey; });
 }
 
 // Outside the ring every 10 x 10 block is its source pixel; the centre block
@@ -102,17 +110,12 @@
     const TPoint p = GetParam().pointer;
     MagnifierFrame frame;
     ComposeEnlarged(frame, screen.dc(), p);
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            if (RingAt(x, y) != Ring::Outside)
-                continue;
-            const int sx = p.X - SourceOffsetX + x / MagnifierScale;
-            const int sy = p.Y - SourceOffsetY + y / MagnifierScale;
-            const bool inside = sx >= 0 && sy >= 0 && sx < screen.Width() && sy < screen.Height();
-            const COLORREF expected = inside ? PatternScreen::ColorAt(sx, sy) : clBlack;
-            ASSERT_EQ(frame.Canvas().Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    CheckEnlargement(frame, [&](int x, int y) {
+        const int sx = p.X - SourceOffsetX + x / MagnifierScale;
+        const int sy = p.Y - SourceOffsetY + y / MagnifierScale;
+        const bool inside = sx >= 0 && sy >= 0 && sx < screen.Width() && sy < screen.Height();
+        return inside ? PatternScreen::ColorAt(sx, sy) : clBlack;
+    });
     if (p.X >= 0 && p.Y >= 0 && p.X < screen.Width() && p.Y < screen.Height()) {
         EXPECT_EQ(frame.Canvas().Pixel(95, 65), PatternScreen::ColorAt(p.X, p.Y));
     }
@@ -135,12 +138,7 @@
     }
     MagnifierFrame frame;
     ComposeEnlarged(frame, nullptr, {30, 20});
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            const COLORREF expected = RingAt(x, y) == Ring::White ? clWhite : clBlack;
-            ASSERT_EQ(frame.Canvas().Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    CheckEnlargement(frame, [](int, int) { return clBlack; });
 }
 
 TEST(ComposeEnlarged, ExtremePointerDoesNotOverflow) {
